Two rules in the dialog code are written out twice. The rule that a dialog is answered at most once is tested separately for explicit answers and for automatic ones, so a later change to one can miss the other. Reading a dialog type from text also repeats names that `dialog_type_name` already gives, and the two can drift apart.

State each of these rules once, and keep the file's private helpers together. Callers must notice no difference: accept, dismiss and automatic answering send the same actions and return the same errors, and type texts map as they do today.

The rule that matters most in this code is that a dialog gets at most one answer. Today it rests on `handled.exchange(true)`, which is written out both in `answer` and in `Dialog::auto_handle`. Each place tests the flag itself, leaves if it was already set, and then calls `dialog->responder` directly. Nothing ties the call of the responder to the test, so the connection exists only because both authors remembered it.

The explanation is lopsided too. The comment in `answer` says why the exchange is a single step and why the flag stays set after a failed responder. `auto_handle` depends on exactly the same reasoning but carries none of it. Someone who changes the claim in one coroutine, for example to allow a retry after a failure, gets no hint that the other one has to follow.

The second repetition is smaller. `dialog_type_from_text` compares its argument with the literals "beforeunload", "confirm" and "prompt", while `dialog_type_name` holds the same spellings for the opposite direction. If one side changes alone, a type no longer survives the trip to text and back, and the parser does not complain, because every text it does not recognise becomes `DialogType::Alert`.

For the answering rule I want a helper that combines the test with access to the responder. `claim_responder` does the exchange and returns a pointer to the dialog's responder for the first caller and null for every later one. I prefer this to a helper that returns a plain bool, because with a bool the caller can still forget to look at the result and call `dialog->responder` anyway. With the pointer, the natural way to send an answer goes through the claim.

I also consider letting `auto_handle` simply call `answer` and ignore the error. That would be shorter, but it is not the same behaviour: `answer` takes the dialog out of its list through `forget`, and `auto_handle` does not. The Node layer spawns `Dialog::auto_handle` itself, probably for dialogs that may still be pending, so what `pending()` reports could change. That is a separate decision, so I keep the difference and share only the claim.

For the names I keep the switch in `dialog_type_name` as the source and let the parser loop over `BeforeUnload`, `Confirm` and `Prompt`, comparing the text with the name of each. A table of pairs would serve both directions, but it would replace a switch over the enum, and compilers can usually warn when such a switch misses an enumerator. `Alert` stays out of the loop because it is the fallback anyway. The braced list in the range-for needs `<initializer_list>`, so I include it directly.

Two inputs show that parsing is unchanged. For "confirm", the present code fails the first comparison and returns `DialogType::Confirm` at the second; the loop does the same on its second pass. For "Confirm" with a capital letter, all three comparisons fail in both forms, because they are exact, and the result is `DialogType::Alert`.

The answering paths can be checked the same way. Take a dialog whose `handled` is false and which is accepted twice. The first exchange returns false, so the first call reaches the responder, now through a non-null pointer. The second exchange returns true, so the helper gives null and `answer` returns the backend error "Cannot accept dialog which is already handled!", as it does now. If `auto_handle` comes second instead, it ends quietly in both versions. If it comes first on a beforeunload dialog, it still sends `DialogAction::accept_with()` without a prompt text, and any other type still gets `DialogAction::dismiss()`.

The pointer needs a moment's thought, because it is held across a suspension. It points into the `Dialog`, and both coroutines take the `shared_ptr` by value, so their frames keep the dialog alive until the responder's task has ended. This matters in `answer`, where `forget` may drop the list's reference before the responder is called. The order there stays as it is: claim, then forget, then respond. The claim also still happens when the task runs, not when `accept` merely creates it.

Since both answering paths now need the helper, I place it with `answer` in the unnamed namespace at the top, next to `spawn_auto_handle`. The second unnamed namespace then has no reason to exist. The reasoning about the single step and about retries moves to `claim_responder`, where it covers both paths, and the introduction at the head of the file names the helper as the point where the first answer is decided. No public signature changes.

A test should pin down the behaviour, not the helper. One case can accept a dialog, then dismiss it and run `auto_handle` on it, and expect one call of the responder and the backend error from the dismissal. A second can do it in the other order, with `auto_handle` first. A third can send all four `DialogType` values through `dialog_type_name` and back, and check that an unknown text gives `Alert`. A responder that fails on its first call is worth adding, because a later accept must still be refused.

@@ -2,10 +2,12 @@
  * Routes each JavaScript dialog to the page's handlers or to an automatic answer. A dialog that a
  * handler takes sits in the pending list until accept or dismiss forgets it, or until handler
  * removal hands what is left to automatic answering; a dialog nobody takes is answered at once in
- * a detached task. Whichever path sets the handled flag first calls the responder, and the others
- * send nothing.
+ * a detached task. Every path gets the responder from claim_responder, which hands it to the first
+ * caller; the others send nothing.
  */
 #include "events/dialog.hpp"
+
+#include <initializer_list>
 
 #include "runtime/runtime.hpp"
 
@@ -13,9 +15,29 @@
 
 namespace {
 void spawn_auto_handle(std::shared_ptr<Dialog> dialog) { rt::spawn(Dialog::auto_handle(std::move(dialog))).detach(); }
+
+// Decides who answers a dialog: the first caller gets its responder, every later one null. The
+// exchange tests and sets the flag in one step, so of two racing answers just one sees false and
+// goes on. The flag stays set even if the responder then fails, so an answer cannot be retried.
+const DialogResponder* claim_responder(Dialog& dialog) {
+  if (dialog.handled.exchange(true)) return nullptr;
+  return &dialog.responder;
+}
+
+rt::Task<Result<void>> answer(std::shared_ptr<Dialog> dialog, DialogAction action) {
+  const auto* respond = claim_responder(*dialog);
+  if (!respond) {
+    co_return std::unexpected(CoreError::backend("Cannot accept dialog which is already handled!"));
+  }
+  // Leaving the list before the responder is awaited keeps the dialog from showing as pending
+  // while its answer is under way.
+  if (dialog->list) dialog->list->forget(dialog.get());
+  co_return co_await (*respond)(std::move(action));
+}
 }  // namespace
 
 std::string_view dialog_type_name(DialogType type) {
+  // dialog_type_from_text compares with what this gives, so the names are spelled here alone.
   switch (type) {
     case DialogType::Alert: return "alert";
     case DialogType::BeforeUnload: return "beforeunload";
@@ -26,26 +48,11 @@
 }
 
 DialogType dialog_type_from_text(std::string_view text) {
-  if (text == "beforeunload") return DialogType::BeforeUnload;
-  if (text == "confirm") return DialogType::Confirm;
-  if (text == "prompt") return DialogType::Prompt;
+  for (auto type : {DialogType::BeforeUnload, DialogType::Confirm, DialogType::Prompt}) {
+    if (text == dialog_type_name(type)) return type;
+  }
   return DialogType::Alert;
 }
-
-namespace {
-rt::Task<Result<void>> answer(std::shared_ptr<Dialog> dialog, DialogAction action) {
-  // The exchange tests and sets the flag in one step, so of two racing answers just one sees false
-  // and goes on. The flag stays set even if the responder then fails, so an answer cannot be
-  // retried.
-  if (dialog->handled.exchange(true)) {
-    co_return std::unexpected(CoreError::backend("Cannot accept dialog which is already handled!"));
-  }
-  // Leaving the list before the responder is awaited keeps the dialog from showing as pending
-  // while its answer is under way.
-  if (dialog->list) dialog->list->forget(dialog.get());
-  co_return co_await dialog->responder(std::move(action));
-}
-}  // namespace
 
 rt::Task<Result<void>> Dialog::accept(std::shared_ptr<Dialog> dialog, std::optional<std::string> text) {
   return answer(std::move(dialog), DialogAction::accept_with(std::move(text)));
@@ -56,11 +63,12 @@
 }
 
 rt::Task<void> Dialog::auto_handle(std::shared_ptr<Dialog> dialog) {
-  if (dialog->handled.exchange(true)) co_return;
+  const auto* respond = claim_responder(*dialog);
+  if (!respond) co_return;
   // Accepting a beforeunload dialog lets the page go; dismissing it would hold up the navigation
   // or close.
   auto action = dialog->type == DialogType::BeforeUnload ? DialogAction::accept_with() : DialogAction::dismiss();
-  auto r = co_await dialog->responder(std::move(action));
+  auto r = co_await (*respond)(std::move(action));
   (void)r;
 }
 
